With ten channels, the last channel button extends past the right edge of a 1280 px wide window, so its frame and the end of its caption are cut off. All ten buttons should fit at that width with their present size. With up to nine channels, their places should stay unchanged.

CreateChannelButtons places each button at x = i * 130 + 10 with a width of 120, whatever count is. The position never takes the available width into account. The main window is laid out for 1280 px, which is also the sum of the status panel widths, and ten is the most channels any driver uses. With count 10, the last button (i = 9) starts at 1180 and ends at 1300, so 20 px of it lie outside a 1280 px strip. That cuts off its right border and possibly the end of a long callsign.

I make the step between buttons depend on count. It stays at 130 as long as the row fits between 10 px margins, and otherwise shrinks to what the strip allows. I take the room out of the gaps and not out of the buttons, because the 12 pt bold caption needs the 120 px. A layout would also fit the buttons, but it would move them at every resize and change the familiar positions for small counts. Reading the width of PanelButtons is no better, since the strip has probably not been laid out yet when the first buttons are made. A fixed design width gives the same result at any time.

With count 10, the step becomes 1140 / 9 = 126 in integer division. The last button then runs from 1144 to 1264, and the gaps are 6 px instead of 10. With count 9, the division gives 142, so the step stays 130 and the last button still ends at 1170. A single channel would divide by zero, so the divisor is at least 1. In a window wider than 1280 px, ten buttons also stand closer together than before, which I accept so that positions do not depend on the window. More than eleven channels is not a case to plan for; already at eleven the buttons would overlap, but no driver goes beyond ten.

A test should create ten buttons and check that the last one ends within 1280 px, that neighbours do not overlap and that each is 120 px wide. A second check with nine or fewer should pin the 130 px step. If an existing test expects the old positions for ten channels, it would need a look; I still have to check that.

@@ -290,15 +290,22 @@
   QFont f("Arial");
   f.setPointSize(12);
   f.setBold(true);
+  // The width the window is laid out for; the status panels add up to the same.
+  constexpr int kStripWidth = 1280;
+  constexpr int kMargin = 10;
+  constexpr int kButtonWidth = 120;
+  // From one button to the next it is 130 px. Where the last button would then end beyond the
+  // strip, as with ten channels, the gaps shrink and the buttons keep their width.
+  const int step = qMin(130, (kStripWidth - 2 * kMargin - kButtonWidth) / qMax(1, count - 1));
   for (int i = 0; i < count; ++i) {
     auto* b = new QToolButton(PanelButtons);
     b->setObjectName(QString("ChannelButton%1").arg(i + 1));
     b->setText(QString("%1:...........").arg(i + 1));
     b->setCheckable(true);
     b->setFont(f);
-    // The buttons have absolute positions with no layout: x = i*130+10 and width 120, leaving 10
-    // px between them. For example i = 2 gives x 270 to 390.
-    b->setGeometry(i * 130 + 10, 6, 120, 28);
+    // The buttons have absolute positions with no layout. Up to nine of them leave 10 px between
+    // each other: i = 2 gives x 270 to 390. Ten leave 6 px, and the last one gets x 1144 to 1264.
+    b->setGeometry(i * step + kMargin, 6, kButtonWidth, 28);
     // Clicking a channel button leaves the keyboard focus where it was, for example in the input
     // line.
     b->setFocusPolicy(Qt::NoFocus);
